The IP and MAC columns of the device table are made wide enough for a full address only when the window is built. If the desktop's font or style changes while the window is open, a larger font can cut addresses short ("192.168.10…"), and a truncated address is no use. Both columns should still fit a whole address after such a change, without shrinking a column that is already wider.

The constructor gives each column its fixed width and then calls size_address_columns() once. That function measures with QFontMetrics on table->font(), and its comment promises that the IP and MAC columns fit the widest address "whatever the font and its size". The promise holds only for the font the table has at that moment. If the desktop's text size or the application's font changes later, Qt passes the new font to the table, but the constructor makes no second call, so the columns keep widths measured for the old one.

Suppose the widest IP address needs 95 pixels at start-up and the column stands at 100. The user then raises the text size, and the same address now needs 150 pixels. Under the present lines the column stays at 100 and the address is elided. With the new lines the table's FontChange event triggers the measurement again, and the column becomes 150 wide. If the font shrinks instead, so that the address needs only 70, the column stays at 100: size_address_columns() takes the larger of the current and the needed width, and I want to keep that.

The measurement itself is right, so what is missing is a second trigger. The usual Qt answer would be to override changeEvent or eventFilter in MainWindow, but both need a declaration in the class, and this one reaction does not justify widening its interface. A small QObject local to this source file can do the job: it installs itself as an event filter on the table and runs a callback. It is a child of the table, so it is owned the same way as the CellCursor that the program already attaches there. It needs no signals or slots, and therefore no Q_OBJECT. Watching the table rather than the window also covers a font set on the table alone.

I react to StyleChange as well as FontChange, because the cell margins that are added to the text width depend on the style. In both cases Qt has already given the widget its new font or style when it sends the event, so measuring inside the filter uses the new values. The filter hands every event on to QObject::eventFilter, so the table still handles the change itself. Setting a column width causes no font or style event, so the callback cannot trigger itself. One consequence is that a user who has dragged an address column narrower than an address will see it widened at the next font or style change. I accept that, since the function exists to keep addresses whole.

A test should build the window, give the table a much larger font, and check that columns 1 and 2 are at least as wide as a long address in that font. It should then set a small font again and check that neither width has dropped. The comment on size_address_columns() should also say that it runs again on such changes and only ever widens.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -51,6 +52,31 @@
     item->setData(Qt::ForegroundRole, QColor(Qt::black));
     return item;
 }
+
+// Calls `changed` each time `table` gets another font or style: the two
+// decide how much room a text takes in its cells.
+class FontWatch : public QObject
+{
+public:
+    FontWatch(QTableWidget *table, std::function<void()> onChange) // owned by `table`
+        : QObject(table)
+        , changed(std::move(onChange))
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The table has its new font or style by the time it gets the event.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> changed;
+};
 
 } // namespace
 
@@ -108,6 +134,8 @@
         table->setColumnWidth(column, ColumnWidths[column]);
     }
     size_address_columns();
+    // The desktop's font or style may change while the window is open.
+    new FontWatch(table, [this] { size_address_columns(); });
     blank_grid();
 
     ui->ProgressID->setMinimum(0);
@@ -295,7 +323,8 @@
 {
     // An address cut short ("192.168.10…") is no use: the IP and MAC columns
     // are at least as wide as the widest address in the table's font, with
-    // the cell's margins, whatever the font and its size.
+    // the cell's margins, whatever the font and its size. This runs again
+    // when the table's font or style changes, and only ever widens them.
     const QFontMetrics metrics(table->font());
     QString octet;
     QString pair;
